ComputeDrainageDesign blames nearly every bad input on a drain at or below the impermeable layer, even when the radius is 0 or the spacing is negative. Worse, some impossible inputs give a design with no complaint: a drain more than twice as deep as the layer, or a spacing of only a few radii, which yields a negative effective depth. Such figures would go straight into a model run. Negative depths and spacings, a radius not above 0, a drain too close to or below the layer, and a spacing too small for the radius should each fail with a reason that fits. Sound designs keep their figures.

ComputeDrainageDesign takes a drain depth, a spacing, a layer depth and a radius, and it relies on the arithmetic itself to notice bad values. Only two inputs have a reason of their own today: a spacing of 0, through checkedDiv, and a layer depth of 0, through the test before the cosines. Every logarithm, and both calls to checkedFinite, carry kBelowLayer, whatever the actual cause is.

That makes the message wrong in ordinary cases. Take a depth of 122, a spacing of 3048, a layer at 150 and a radius of 0. The drain is 28 above the layer, yet the division by the radius or by its tangent ends in a failure that says the drain lies at or below the layer. A negative spacing ends the same way, because the logarithm of L / r gets a negative argument. Someone reading that reason would go and check the soil instead of the wrong field.

The second problem is more serious, because nothing fails at all. The only thing that catches a drain below the layer is the sign of tan(kPi * (2 * d - r) / (4 * h)), and the tangent is periodic. Once the drain is roughly two to three times as deep as the layer, the angle has moved far enough that the tangent is positive again, and the logarithm accepts it.

With a depth of 130, a spacing of 3048, a layer at 50 and a radius of 0.51, d is -80 and the ratio is negative, so the else branch computes an effective depth of about 158.6 from L and r alone. The angle is about -0.80 times pi, its tangent is about 0.71, and G comes out close to 9. That looks like a perfectly normal design, although the drain is 80 below the layer. A layer at 50 is a realistic shallow soil, so this is not merely a theoretical input.

The third problem is a spacing that is tiny compared with the radius. In the else branch the divisor contains the logarithm of L / r minus 1.15, which is negative once the spacing drops below about 3.16 radii. With a depth of 122, a spacing of 1, a layer at 150 and a radius of 0.51, the present formula gives an effective depth of about -0.82, and that text goes into the design. The other branch can reach a divisor of 0 or less as well, when d is about one radius or less and the ratio is just under 0.3.

This matters because the model-run window passes the design directly to generalInputLines and writes the result as the general input file. The header already promises a Failure for a drain at or below the layer, so the silent case breaks a documented promise. When ComputeDrainageDesign throws, that file is not reached.

I want the inputs judged before any formula uses them, so I put the tests in one helper, checkDrain, and call it first. The alternative is to give each checkedLog a better reason where it stands. That cannot work alone, because the periodic tangent never triggers the logarithm check in the bad range, and because one logarithm can fail for several different causes. A direct comparison on d says what is meant and does not depend on the shape of a trigonometric function.

The order of the tests is deliberate. The spacing comes first, as the ratio does today, and the layer depth follows, so a spacing of 0 and a layer depth of 0 keep their present texts. Then come a negative drain depth and the radius, and only after those the position of the drain relative to the layer. That way the reason about the layer is given only when the single values are plausible. The reasons that quote a number use bare, so they read like the existing sentence about a layer depth of 0.

A negative drain depth deserves its own test, because it has the same periodic weakness on the other side: d becomes larger than h, and far enough out the tangent turns positive again. A depth of exactly 0 still computes, since the formulas cope with it and I have no reason to refuse it. A depth a hair below 0 can pass today and will now fail, which I consider right for a value that means a drain above the surface.

There is also the narrow strip where the drain is above the layer, but by no more than half its radius. There 2 * d - r is 0 or negative, the logarithm for G already fails, and the message claims that the drain is at or below the layer. I keep the failure and give it a sentence about the radius. I do not widen the limit to a full radius: a drain between half a radius and one radius above the layer yields figures today, and refusing it would be a judgement about the method rather than about values the formula cannot take.

For the small spacing I test the divisor and not a fixed multiple of the radius. The two branches reach 0 at different proportions, and the divisor is the quantity that actually decides the sign of the effective depth. Splitting it into its own constant leaves the order of operations as it is, so sound inputs get the same double. For 122, 3048, 150 and 0.51 the divisor is about 1.061 and the effective depth about 26.4, under the present lines and the new ones alike, and G remains the 9.43 that an existing test expects.

Once checkDrain has run, d and L are both above 0, so the ratio needs neither checkedDiv nor the comparison with 0, and the comment about a ratio not above 0 has to go. The separate test for h before the cosines is redundant too. The checked logarithms stay, because a radius extremely small beside the layer depth can still spoil the result: kPi is slightly larger than pi, and a quotient can overflow. Those leftovers get kOutOfRange, which speaks about the sizes of the values and no longer accuses the layer.

Not-a-number inputs pass the comparisons in checkDrain, since each comparison is false for them. I leave them to the checked helpers further down, which should stop them as they do now; the finite checks on the effective depth and on G stay in place for that. Callers that merely catch Failure need no change, but any code or test that compares the full reason for a bad radius or a negative value would have to expect the new sentence, and that still has to be checked.

A test should pin the silent cases first: 130, 3048, 50, 0.51 and 122, 1, 150, 0.51 must throw. It should then compare the reasons for a radius of 0, a spacing of -3048, a depth of -10 and a layer at 122.2 under a drain at 122, the last being within half of the 0.51 radius. Finally it should confirm that a spacing of 0 and a layer depth of 0 give their present texts, and that the sound design above keeps its figures.

@@ -1,7 +1,9 @@
 /*
  * Computes a drainage design from a drain's depth, spacing, layer depth and radius, and lays it
  * out with the window's values as the lines of a model run's input. ComputeDrainageDesign has to
- * run first: it fills the figures and their texts, or throws Failure. DrainageDesign::line joins
+ * run first: it checks its four inputs, then fills the figures and their texts. Inputs that no
+ * drain can have, alone or together, end in a Failure whose reason says what is wrong with them.
+ * DrainageDesign::line joins
  * the texts into one line, which generalInputLines sets among literal lines and values copied as
  * given. No state is kept between calls, and the lines go back to the caller unwritten.
  */
@@ -25,6 +27,38 @@
 
 const std::string kBelowLayer = "the drain lies at or below the impermeable layer, so the drainage design cannot be computed";
 const std::string kNoLayer = "the impermeable layer depth is 0, so the drainage design cannot be computed";
+const std::string kNoSpacing = "the drain spacing is 0, so the drainage design cannot be computed";
+const std::string kCloseSpacing = "the drain spacing is too small for the drain radius, so the drainage design cannot be computed";
+// For what the checks of the inputs let through and the arithmetic still cannot handle.
+const std::string kOutOfRange = "the depths, the spacing and the radius are too far apart in size, so the drainage design cannot be computed";
+
+// The reason for an input whose value alone rules the design out, worded as kNoLayer is.
+std::string valueReason(const std::string& name, double v)
+{
+    return "the " + name + " is " + bare(v) + ", so the drainage design cannot be computed";
+}
+
+// Throws Failure for inputs that no drain can have. The single values come first, so that the
+// reasons about the drain and the layer are given only when each value is plausible by itself.
+void checkDrain(double depth, double L, double h, double r)
+{
+    if (L == 0) throw Failure(kNoSpacing);
+    if (L < 0) throw Failure(valueReason("drain spacing", L));
+    if (h == 0) throw Failure(kNoLayer);
+    if (h < 0) throw Failure(valueReason("impermeable layer depth", h));
+    // A depth of 0 is accepted: the formulas can handle a drain at the surface.
+    if (depth < 0) throw Failure(valueReason("drain depth", depth));
+    if (r <= 0) throw Failure(valueReason("drain radius", r));
+
+    // The logarithm in G cannot be relied on to find a drain below the layer. Its tangent is
+    // periodic and turns positive again for a drain about two to three times as deep as the layer.
+    const double d = h - depth;
+    if (d <= 0) throw Failure(kBelowLayer);
+    // G takes the tangent of an angle proportional to 2d - r, which has to be above 0.
+    if (2 * d - r <= 0)
+        throw Failure("the drain lies no more than half its radius of " + bare(r)
+                      + " above the impermeable layer, so the drainage design cannot be computed");
+}
 
 } // namespace
 
@@ -43,23 +77,30 @@
 DrainageDesign ComputeDrainageDesign(double DrainDepth, double DrainSpace, double ImpLayerDepth, double R)
 {
     const double h = ImpLayerDepth, L = DrainSpace, r = R;
+    checkDrain(DrainDepth, L, h, r);
     DrainageDesign out;
     const double d = h - DrainDepth;
     out.ActualDepth = d;
 
-    const double ratio = checkedDiv(d, L, "the drain spacing is 0, so the drainage design cannot be computed");
+    // checkDrain has made sure that d and L are both above 0.
+    const double ratio = d / L;
     // The ratio of d to L picks the formula. With h 300, drain depth 100 and L 2000, d is 200, the
     // ratio 0.1 and alpha 3.55 - 0.16 + 0.02 = 3.41; with r 0.5 the effective depth is about 91.5.
-    // A ratio of 0.3 or more, or not above 0, takes the branch that uses only L and r.
-    if (ratio > 0 && ratio < 0.3) {
+    // A ratio of 0.3 or more takes the branch that uses only L and r.
+    // In both branches a spacing of only a few radii brings the divisor to 0 or below, which would
+    // give an infinite or negative effective depth.
+    if (ratio < 0.3) {
         const double alpha = 3.55 - 1.6 * ratio + 2 * ratio * ratio;
-        out.effectiveDepth = d / (1 + ratio * (2.546479 * checkedLog(d / r, kBelowLayer) - alpha));
+        const double divisor = 1 + ratio * (2.546479 * checkedLog(d / r, kOutOfRange) - alpha);
+        if (divisor <= 0) throw Failure(kCloseSpacing);
+        out.effectiveDepth = d / divisor;
     } else {
-        out.effectiveDepth = kPi * L / (8 * (checkedLog(L / r, kBelowLayer) - 1.15));
+        const double divisor = 8 * (checkedLog(L / r, kOutOfRange) - 1.15);
+        if (divisor <= 0) throw Failure(kCloseSpacing);
+        out.effectiveDepth = kPi * L / divisor;
     }
 
-    // The cosines and the series below divide by h, so this test must precede them.
-    if (h == 0) throw Failure(kNoLayer);
+    // The cosines and the series below divide by h, which checkDrain has found to be above 0.
     const double a = std::cos(kPi * r / (2 * h));
     const double b = std::cos(kPi * (2 * d - r) / (2 * h));
     double S = 0;
@@ -67,19 +108,21 @@
         const double x = kPi * m * L / (2 * h);
         const double C = (std::exp(x) + std::exp(-x)) / 2;
         // Far out the ratio tends to 1 and its logarithm to 0; cosh overflows before that shows.
-        const double t = std::isfinite(C) ? checkedLog((C + a) * (C - b) / ((C - a) * (C + b)), kBelowLayer) : 0;
+        const double t = std::isfinite(C) ? checkedLog((C + a) * (C - b) / ((C - a) * (C + b)), kOutOfRange) : 0;
         // The term is added before it is tested, so the first one below 0.1 still counts. The 0
         // set on overflow ends the loop here too.
         S += t;
         if (t < 0.1) break;
         if (m > 1000000) throw Failure("the series of Kirkham's G does not converge");
     }
-    const double G = 2 * checkedLog(std::tan(kPi * (2 * d - r) / (4 * h)) / std::tan(kPi * r / (4 * h)), kBelowLayer) + 2 * S;
+    // checkDrain keeps 2d - r between 0 and 2h, so the first angle lies between 0 and a right angle.
+    // Only a radius that is tiny beside h can still spoil the quotient, as kPi is rounded up.
+    const double G = 2 * checkedLog(std::tan(kPi * (2 * d - r) / (4 * h)) / std::tan(kPi * r / (4 * h)), kOutOfRange) + 2 * S;
     // The floor of the hundredfold value cuts instead of rounding: 5.678 gives 5.67.
-    out.kirkhamG = intFloor(checkedFinite(100 * G, kBelowLayer)) / 100;
+    out.kirkhamG = intFloor(checkedFinite(100 * G, kOutOfRange)) / 100;
 
     out.strDrainDepth = twoDecimals(DrainDepth);
-    out.strEffectiveDepth = twoDecimals(checkedFinite(out.effectiveDepth, kBelowLayer));
+    out.strEffectiveDepth = twoDecimals(checkedFinite(out.effectiveDepth, kOutOfRange));
     out.strDrainSpacing = "  " + twoDecimals(L);
     out.strSm = twoDecimals(1);
     out.strDC = twoDecimals(5.3);
